When a user fixes a chord that the key does not offer, the rules misread what that chord does. CMaj7 in C major is charged as an unresolved secondary dominant unless it goes to F, and GMaj7 counts as the dominant. C#dim7 to Dm, Db7 to C, Dsus4 to Dm and G7 to Bdim cost as much as any unrelated change. A major chord on VII in major, or on II in minor, is not expected to resolve. A fixed chord's third, fifth and seventh also follow its name, even where its tone mask disagrees. Fixed chords should be judged by their own tones, so the free chords around them fit. Costs between the chords a key offers itself must not move.

The transition cost decides which free chords the finder puts next to a chord the user fixed. The finder passes a root, a tone mask and a name to `indexOf`, which adds the chord as `fixedOnly` when the key lacks it. From then on `computeTransition` treats it like any other chord. The harmonic knowledge in that function is a falling fifth, a list of everyday moves, and penalties for unresolved dominants. That is enough for triads and dominant sevenths, but a user can fix much more than that.

The clearest error is in `isSecondaryDominant`. It computes `seventh` as `c.seventh >= 0`, and `add` fills `c.seventh` from semitone 10 or, failing that, semitone 11. CMaj7 in C major therefore has root 0 and a seventh, and it is taken for I7 on its way to IV. Every move to another root that is not a fifth down then pays `kUnresolved`. `isDominant` has the same blind spot, because a major seventh chord on root 7 passes its test.

CMaj7 to G shows the effect. The root goes up 7 semitones, I-V is an everyday move, and so the present cost is `kCommonMove` plus 0.25. A plain C going to G does not pay that 0.25, although the two chords have the same role. Once a major seventh disqualifies a chord as a secondary dominant, CMaj7 to G costs `kCommonMove` alone. CMaj7 to F stays at 0.06, because a major chord falling a fifth still counts as resolving.

The second gap is the diminished chord. C#dim7 to Dm goes up one semitone, which is neither a fifth nor an everyday move, so it costs `kChange`, 0.35. In practice this is a dominant resolving, with the leading tone in the bass. I want it to cost `kDominantResolves`, 0.06. A diminished triad or half-diminished chord resolves only from its own root, but in a diminished seventh any of the four tones can be the leading tone. Bdim7 to Am should therefore also cost 0.06, because G# is in the chord and leads to A. The test for that is whether the mask holds the pitch class just below the goal's root.

One diminished chord must be left out of this. In the minor key, the diminished triad on the second degree belongs to the subdominant side, and its normal goal is V. If it counted as a leading-tone chord, its move to III would suddenly become cheap, and `kDominantResolves` would affect tunes without any fixed chord. I exclude root 2 in minor for the triad and the half-diminished chord. The diminished seventh on that root stays in, because it contains the key's leading tone. The excluded chord still pays `kFallingFifth` when it goes to V, as it does today.

Two smaller relations follow from the same view of function. A dominant seventh may slide down a semitone to its goal, as Db7 does to C, and that should cost 0.06 where it costs 0.35 now. I require a real dominant seventh for this, with a major third and a minor seventh, so a plain major triad moving down a semitone keeps its present cost. Also, G7 and Bdim are one harmony with and without the root. That pair should cost `kAddSeventh`, 0.1, in both directions instead of 0.35.

Suspensions need the same care. The first condition of `computeTransition` compares `minorThird`, which is false for a chord that has no third at all. Dsus4 to D is therefore already a colouring at 0.1, while Dsus4 to Dm is a full change at 0.35. A chord without a third does not say whether it is major or minor, so on the same root it should match both. This also covers a bare fifth beside a minor chord. Finally, the names of one diminished seventh, such as Bdim7 and Ddim7, share all their tones and should cost 0.1 between them.

The penalty for unresolved dominants also misses two degrees. A major chord on VII in major is the dominant of iii, and one on II in minor is the dominant of V, yet neither is recognised. I add root 11 for major and root 2 for minor. The penalty itself now depends on whether the move resolves, not on a fifth alone. A secondary dominant seventh that slides down a semitone to its goal is then not punished. A secondary dominant never has a minor third, so every fifth down still avoids the penalty.

None of this is reliable while the chord's parts come from its name. `add` looks the suffix up in the dictionary, whose `find` ignores case and takes the first of equal names. `indexOf` then corrects only `mask`. With a name like "M" and the mask of a major triad, the lookup yields the minor row, so `third` and `minorThird` describe a minor chord while `mask` describes a major one. I move the derivation into one helper that works from a mask, and `indexOf` runs it again on the mask it was given. `secondary` belongs in that helper too, since it depends on the same fields.

I considered listing these moves in the tables of everyday moves, but that does not work. Those entries match roots only, so a pair for C# to D would apply to a C# minor chord as well, and it could not express that a diminished seventh has several goals. Storing a function in `Chord` would mean changing the public struct, and it can be derived cheaply from the mask. Small predicates over `Chord` are enough, and `computeTransition` runs them only when `rebuildTransitions` fills the matrix, so `transition` remains a lookup.

The order of the tests matters. Same harmony comes first and returns early, then resolution, then the falling fifth between minor chords, then the everyday moves. Same harmony and a diminished resolution cannot both apply, because a diminished seventh that holds the tone below a root does not hold that root's major third. One cost changes as a side effect. Ddim7 to G goes from 0.15 to 0.1, since Ddim7 contains B and so is a rootless G dominant. I accept that, because it is the closer description.

I do not add a penalty for a diminished chord that fails to resolve. Such chords often pass between neighbours or return to where they came from, so a charge would be wrong as often as right. The retrogression cost keeps its form for G and G7, and for suspended chords on that root, but GMaj7 no longer pays it. That matches what `isDominant` answers for GMaj7 after the change.

The finder also asks `isDominant` when it prices an ending, so a fixed GMaj7 in the last bar of C major is then priced as neither tonic nor dominant. I think that is correct, and it is the one predicate result that changes for callers. `isTonic` is not affected. The header describes the offered chords as triads, dominant sevenths, secondary dominants and borrowed chords, so probably none of them meets the new conditions. That still has to be checked against the full chord list.

A test should therefore first pin the whole transition matrix of both keys before any chord is fixed, since those values must not move. After that I would check single pairs through `indexOf` and `transition`: 0.06 for C#dim7 to Dm and for Db7 to C, and 0.1 for Dsus4 to Dm and for G7 to Bdim. CMaj7 to G should equal C to G. In minor, the second-degree diminished triad to III should keep its old cost. One last case should add a chord whose name and mask disagree and check that `third` and `minorThird` follow the mask.

@@ -25,7 +25,9 @@
 // note does not pull in a chord of its own.
 constexpr double kChange = 0.35;
 // Root falling a fifth: a major chord (dominant) resolving, the strongest move there is; the
-// same motion between minor chords (vi-ii, ii-V in sequence) is still a good one.
+// same motion between minor chords (vi-ii, ii-V in sequence) is still a good one. A diminished
+// chord led up a semitone by one of its tones (vii-I) and a dominant seventh going down a
+// semitone (the tritone substitute) resolve like the dominant they stand for.
 constexpr double kDominantResolves = 0.06;
 constexpr double kFallingFifth = 0.15;
 // The everyday moves of common practice and of folk and pop (I-IV, I-V, IV-V, vi-IV, ...).
@@ -34,7 +36,8 @@
 // subdominant side (V-IV, V-ii), are heard as wrong turns.
 constexpr double kUnresolved = 0.25;
 constexpr double kRetrogression = 0.2;
-// Plain triad to its own seventh chord or back: the same harmony, coloured.
+// The same harmony, coloured: a plain triad to its own seventh chord, a suspension to its
+// chord, a dominant to the diminished chord that is its upper part, and each of these back.
 constexpr double kAddSeventh = 0.1;
 
 struct Move
@@ -56,16 +59,121 @@
     return ((pc % 12) + 12) % 12;
 }
 
+using Chord = ProgressionRules::Chord;
+
+// A tone mask written from a chord's root, moved to be relative to the tonic.
+uint16_t fromTonic(uint16_t maskFromRoot, int root)
+{
+    uint16_t mask = 0;
+    for (int i = 0; i < 12; ++i)
+        if (maskFromRoot >> i & 1u)
+            mask |= uint16_t(1u << relative(root + i));
+    return mask;
+}
+
+bool hasTone(const Chord& c, int pc)
+{
+    return c.mask >> relative(pc) & 1u;
+}
+
+// A major seventh rests on its chord; it takes the pull of a dominant away.
+bool hasMajorSeventh(const Chord& c)
+{
+    return c.seventh == relative(c.root + 11);
+}
+
+// Major or suspended, without a major seventh.
+bool pullsAsDominant(const Chord& c)
+{
+    return !c.minorThird && !hasMajorSeventh(c);
+}
+
+bool isDominantSeventh(const Chord& c)
+{
+    return !c.minorThird && c.third >= 0 && c.seventh == relative(c.root + 10);
+}
+
+// Diminished triad, half-diminished or diminished seventh.
+bool isDiminished(const Chord& c)
+{
+    return c.minorThird && c.fifth == relative(c.root + 6);
+}
+
+// The diminished seventh: four equal steps, so any of its tones may act as the root.
+bool isFullyDiminished(const Chord& c)
+{
+    return isDiminished(c) && c.seventh < 0 && hasTone(c, c.root + 9);
+}
+
+// A diminished chord heard as a dominant without its root. The ii dim of the minor key is not
+// one: it belongs to the subdominant side and goes to V.
+bool isLeadingToneChord(const Chord& c, bool minor)
+{
+    return isDiminished(c) && (isFullyDiminished(c) || !minor || c.root != 2);
+}
+
+// True when dim is the upper part of the dominant: B dim of G7, or a diminished seventh with B.
+bool isRootlessForm(const Chord& dominant, const Chord& dim, bool minor)
+{
+    if (!pullsAsDominant(dominant) || dominant.third < 0 || !isLeadingToneChord(dim, minor))
+        return false;
+    return isFullyDiminished(dim) ? hasTone(dim, dominant.third) : dim.root == dominant.third;
+}
+
+// One harmony in two colours. A chord without a third goes with the major and the minor chord
+// on its root.
+bool isSameHarmony(const Chord& a, const Chord& b, bool minor)
+{
+    if (a.root == b.root)
+        return a.minorThird == b.minorThird || a.third < 0 || b.third < 0;
+    if (isFullyDiminished(a) && a.mask == b.mask)
+        return true;
+    return isRootlessForm(a, b, minor) || isRootlessForm(b, a, minor);
+}
+
+// True when a goes where it pulls: see kDominantResolves.
+bool resolves(const Chord& a, const Chord& b, bool minor)
+{
+    const int up = relative(b.root - a.root);
+    if (isDiminished(a)) {
+        if (isFullyDiminished(a))
+            return hasTone(a, b.root - 1);
+        return up == 1 && isLeadingToneChord(a, minor);
+    }
+    if (up == 5)
+        return !a.minorThird;
+    return up == 11 && isDominantSeventh(a);
+}
+
 // A major chord or dominant seventh that leads a fifth down to another degree than the tonic:
-// II, III and VI in major and I7 (to IV); VII7 (to III) and the major I (to iv) in minor.
-bool isSecondaryDominant(const ProgressionRules::Chord& c, bool minor)
-{
-    if (c.minorThird || c.third < 0)
+// II, III, VI and VII in major and I7 (to IV); II (to V), VII7 (to III) and the major I (to iv)
+// in minor.
+bool isSecondaryDominant(const Chord& c, bool minor)
+{
+    if (c.third < 0 || !pullsAsDominant(c))
         return false;
     const bool seventh = c.seventh >= 0;
     if (!minor)
-        return c.root == 2 || c.root == 4 || c.root == 9 || (c.root == 0 && seventh);
-    return (c.root == 10 && seventh) || c.root == 0;
+        return c.root == 2 || c.root == 4 || c.root == 9 || c.root == 11 ||
+               (c.root == 0 && seventh);
+    return c.root == 2 || (c.root == 10 && seventh) || c.root == 0;
+}
+
+// Fills in all that follows from the chord's root and its tones (relative to the root).
+void spell(Chord& c, uint16_t mask, bool minor)
+{
+    const int root = c.root;
+    c.mask = fromTonic(mask, root);
+    c.minorThird = (mask >> 3 & 1u) && !(mask >> 4 & 1u);
+    c.third = (mask >> 4 & 1u) ? relative(root + 4) : (mask >> 3 & 1u) ? relative(root + 3) : -1;
+    c.fifth = (mask >> 7 & 1u)   ? relative(root + 7)
+              : (mask >> 6 & 1u) ? relative(root + 6)
+              : (mask >> 8 & 1u) ? relative(root + 8)
+                                 : -1;
+    c.seventh = (mask >> 10 & 1u)   ? relative(root + 10)
+                : (mask >> 11 & 1u) ? relative(root + 11)
+                                    : -1;
+    c.secondary = isSecondaryDominant(c, minor);
 }
 
 } // namespace
@@ -118,35 +226,20 @@
     c.root = relative(root);
     c.suffix = QString::fromLatin1(suffix);
     c.prior = prior;
-    for (int i = 0; i < 12; ++i)
-        if (mask >> i & 1u)
-            c.mask |= uint16_t(1u << relative(root + i));
-    c.minorThird = (mask >> 3 & 1u) && !(mask >> 4 & 1u);
-    c.third = (mask >> 4 & 1u) ? relative(root + 4) : (mask >> 3 & 1u) ? relative(root + 3) : -1;
-    c.fifth = (mask >> 7 & 1u)   ? relative(root + 7)
-              : (mask >> 6 & 1u) ? relative(root + 6)
-              : (mask >> 8 & 1u) ? relative(root + 8)
-                                 : -1;
-    c.seventh = (mask >> 10 & 1u)   ? relative(root + 10)
-                : (mask >> 11 & 1u) ? relative(root + 11)
-                                    : -1;
-    c.secondary = isSecondaryDominant(c, m_minor);
+    spell(c, mask, m_minor);
     m_chords.push_back(std::move(c));
 }
 
 int ProgressionRules::indexOf(int root, uint16_t maskFromRoot, const QString& suffix)
 {
-    uint16_t mask = 0;
-    for (int i = 0; i < 12; ++i)
-        if (maskFromRoot >> i & 1u)
-            mask |= uint16_t(1u << relative(root + i));
+    const uint16_t mask = fromTonic(maskFromRoot, root);
     for (int i = 0; i < size(); ++i)
         if (m_chords[size_t(i)].root == relative(root) && m_chords[size_t(i)].mask == mask)
             return i;
     const QByteArray latin = suffix.toLatin1();
     add(root, latin.constData(), 0.0);
     Chord& c = m_chords.back();
-    c.mask = mask; // the dictionary's tones, whatever the name
+    spell(c, maskFromRoot, m_minor); // the caller's tones, whatever row the name finds
     c.fixedOnly = true;
     rebuildTransitions();
     return size() - 1;
@@ -185,12 +278,14 @@
 
 double ProgressionRules::computeTransition(const Chord& a, const Chord& b) const
 {
-    if (a.root == b.root && a.minorThird == b.minorThird)
-        return (a.mask == b.mask) ? 0.0 : kAddSeventh;
-    const int up = relative(b.root - a.root);
+    if (isSameHarmony(a, b, m_minor))
+        return (a.root == b.root && a.mask == b.mask) ? 0.0 : kAddSeventh;
+    const bool resolved = resolves(a, b, m_minor);
     double cost = kChange;
-    if (up == 5) {
-        cost = a.minorThird ? kFallingFifth : kDominantResolves;
+    if (resolved) {
+        cost = kDominantResolves;
+    } else if (relative(b.root - a.root) == 5) {
+        cost = kFallingFifth;
     } else {
         const Move* begin = m_minor ? std::begin(kMinorMoves) : std::begin(kMajorMoves);
         const Move* end = m_minor ? std::end(kMinorMoves) : std::end(kMajorMoves);
@@ -198,9 +293,9 @@
                         [&](const Move& m) { return m.from == a.root && m.to == b.root; }))
             cost = kCommonMove;
     }
-    if (a.secondary && up != 5)
+    if (a.secondary && !resolved)
         cost += kUnresolved;
-    if (a.root == 7 && !a.minorThird && (b.root == 5 || b.root == 2))
+    if (a.root == 7 && pullsAsDominant(a) && (b.root == 5 || b.root == 2))
         cost += kRetrogression;
     return cost;
 }
@@ -228,5 +323,5 @@
 bool ProgressionRules::isDominant(int chord) const
 {
     const Chord& c = m_chords[size_t(chord)];
-    return c.root == 7 && !c.minorThird && c.third >= 0;
-}
+    return c.root == 7 && c.third >= 0 && pullsAsDominant(c);
+}
